When a test built on the simulated device fails, the output says too little to explain the failure. The fixture helpers report only an error code at their own source line, without the device path, time text or script they were given. The device's call log is discarded in teardown, and a device that hung is released without any record of what it had done. A failed test should print the state of the link and its device and a readable digest of the calls. Failed helpers should name their input, and a hang should be reported before the release. Test outcomes must stay the same.

The fixture owns the best evidence about a failure and throws it away. `TearDown` resets the link, then the device, then removes the temporary folder, whether the test passed or not. The call log lives in the device, so it is gone before anyone can read it. A developer who sees a wrong call count has to add printing by hand and run the test again, which helps little when the failure depends on timing.

The helpers have a related problem. `DeviceContent` checks `ReadFileContent` with a bare `EXPECT_EQ`, and `DeviceCreation` does the same with `Stat`. googletest reports the line of the check, which is inside the helper, and the text of the expression, which contains the word `path` but not its value. A test that reads several files therefore fails with an error number and no hint which file was meant. `Time` and the folder check in `PutDeviceFile` are equally silent, while `Fixture` and the `PutFile` check stream only `error`.

The third gap concerns hangs. The watch in `CDeviceHangGuard` sets `m_froze`, clears the faults and releases gate `g`. `CallBesideTheTest` calls `release` when the result is still negative. In both cases the device then goes on and may log more calls, so a report made at the end of the test mixes what happened before the hang with what the release set off. For the guard, which holds the device, the log has to be read before the release.

I put the formatting into free functions in the unnamed namespace and call them from the places that fail. The fixture's interface stays as it is, so the tests that derive from it and the ones that use `CallBesideTheTest` directly need no change. Attaching the log to every helper message would be the obvious alternative, but it would repeat the same long text for each failed check. One report in `TearDown` covers the checks in the test body too, which never go through a helper.

The report goes to standard output and is not raised as a googletest failure. An `ADD_FAILURE` in `TearDown` would count one more failure for a test that has already failed, and in the watch it would turn a hang into a failure that today is left for the test to judge through `Froze`. Printing keeps each outcome as it is. The price is that a result file written by googletest does not contain the report, which I accept.

In `TearDown` the report has to come first, because it asks both the link and the device. It is guarded by `HasFailure()`, so a passing test does no extra work there. googletest also runs `TearDown` after a `SetUp` that stopped half-way, so `DescribeLink` accepts a null link and a source without a device, and says so in the text. It prints the source's two flags, whether calls given up on still wait for the device, and then the device's own state.

I read the state with calls that leave the evidence alone. `IsConnected` is used and not `ConnectionStatus`, because the latter is logged and waits under a hang fault, which is the last thing a report should do. `Calls`, `Faults` and `ProgramRuns` only return copies. `WaitGateHeld` gets a timeout of 0, so it answers at once whether gate `g` is holding a call.

A raw log would be hard to read, because a file copy makes one write call per block. `DescribeRuns` therefore shortens a run of neighbouring entries that share both `op` and `result`. Comparing the result as well matters: a call that ended differently starts a run of its own and is written out. Runs of up to three calls are written in full, and a longer one becomes its first entry, a count and its last entry.

Take 500 `CeWriteFile` entries in a row, each with result 4096. Today a failed test prints none of them. The new report gives three lines: entry 1, "498 more with this result" and entry 500. If entry 300 has result 0 instead, the report has seven lines: entries 1 and 299 with 297 counted between them, entry 300 alone, then 301 and 500 with 198 between them. The odd call is easy to spot, and its number gives its position in the log.

Two limits keep the output bounded. At most 80 lines of the digest are shown, taken from the end, since the calls just before a failure usually explain it. When earlier lines are left out, the report says how many. The arguments of one call are cut after at most 160 bytes, and the cut steps back over UTF-8 continuation bytes so that no character is split. The totals per `op` are counted over the whole log, so a wrong call count can be checked even if the lines were left out.

For paths I want more than the name. `DescribePath` walks down the path and asks `Stat` at every level. Suppose `DeviceContent` is asked for `\Backups\Sub\a.exe` while only `\Backups` exists. The present message has an error code and no path. The new one adds the whole path, says that `\Backups` exists, and gives the error for `\Backups\Sub`, so a missing folder is no longer confused with a missing file. If the whole path exists, the message says whether it is a folder or a file of so many bytes, which explains an attempt to read a folder as a file.

The paths are UTF-16 and the messages are bytes, so `PathForMessage` converts them. A test may use a damaged name on purpose, so a surrogate without its partner becomes U+FFFD and the rest of the name is still printed. `DescribePath` handles the empty path separately, since its loop would otherwise end without asking the device anything.

The streamed parts cost nothing when a check passes, because googletest evaluates what follows `<<` only after the check has failed. That also means the additional `Stat` calls happen only then. `Fixture` now shows its script with line numbers next to `error`. The hang reports are different: they are printed whenever the watch has to let the device go or a call beside the test has not returned in time, even if the test expects that. `CallBesideTheTest` knows no device, so it can only state the hang, and the log follows in `TearDown` if the test fails.

No existing check changes its condition, so results should be the same as before. The behaviour worth pinning down is the shortening of runs: three equal calls in full, four as first, count and last, and a differing result in the middle always visible. The other case is a failing `SetUp`, where the report must not touch a null link or device. I would check both by making a test fail on purpose and reading the output, because these functions are local to this source file.

@@ -5,12 +5,16 @@
  * and find data on the way. Helpers beside it bound the time a hanging call may take, by running
  * the call or a watch on a second thread. The SimLinkTest fixture ties these together: it creates
  * the device in a temporary folder, builds the link over it and the fake desktop, and reads
- * results from the device's files and call log.
+ * results from the device's files and call log. When a test fails, the fixture prints the state of
+ * the link and the device with a digest of that log, as all of it is gone after TearDown.
  */
 #include "sync/tests/sim_link.h"
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "foundation/sys/file.h"
@@ -73,6 +77,178 @@
   const SimRegReadFault* m_regReadFault;
 };
 
+// How much of the call log a report shows: the last kReportedLines lines of its digest, and at most
+// kReportedArgBytes bytes of the arguments of one call.
+constexpr size_t kReportedLines = 80;
+constexpr size_t kReportedArgBytes = 160;
+
+// A device path or name as UTF-8. A test may use a damaged name on purpose, so a surrogate without
+// its partner becomes U+FFFD and the rest is still printed.
+std::string PathForMessage(std::u16string_view path) {
+  std::string text;
+  for (size_t i = 0; i < path.size(); ++i) {
+    uint32_t code = path[i];
+    const bool paired = code >= 0xD800 && code <= 0xDBFF && i + 1 < path.size() &&
+                        path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(path[i]) - 0xDC00);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      text += char(code);
+    } else if (code < 0x800) {
+      text += char(0xC0 | (code >> 6));
+      text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      text += char(0xE0 | (code >> 12));
+      text += char(0x80 | ((code >> 6) & 0x3F));
+      text += char(0x80 | (code & 0x3F));
+    } else {
+      text += char(0xF0 | (code >> 18));
+      text += char(0x80 | ((code >> 12) & 0x3F));
+      text += char(0x80 | ((code >> 6) & 0x3F));
+      text += char(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// A fixture script with the numbers of its lines, from 1.
+std::string NumberedLines(std::string_view script) {
+  std::string text;
+  int number = 1;
+  size_t start = 0;
+  while (start < script.size()) {
+    const size_t newLine = script.find('\n', start);
+    const size_t end = newLine == std::string_view::npos ? script.size() : newLine;
+    text += "  " + std::to_string(number) + ": " + std::string(script.substr(start, end - start)) + "\n";
+    ++number;
+    start = end + 1;
+  }
+  return text;
+}
+
+std::string ShortArgs(const std::string& args) {
+  if (args.size() <= kReportedArgBytes) return args;
+  // args[end] is the first byte left out. While it continues a UTF-8 character, the cut would split
+  // that character, so it moves back to the character's first byte.
+  size_t end = kReportedArgBytes;
+  while (end > 0 && (uint8_t(args[end]) & 0xC0) == 0x80) --end;
+  return args.substr(0, end) + "...";
+}
+
+// One call with its number in the log, from 1.
+std::string DescribeCall(const std::vector<SSimCall>& calls, size_t index) {
+  const SSimCall& call = calls[index];
+  std::string text = std::to_string(index + 1) + ". " + call.op + " " + ShortArgs(call.args) + " -> ";
+  text += call.result == kSimInvalidValue ? std::string("invalid") : std::to_string(call.result);
+  return text;
+}
+
+// The log as lines. A copy makes one call per block, so of a run of more than three neighbours with
+// the same op and result only the first and the last are written out, with the count of those
+// between. The result is compared too, so that a call that ended differently is never counted away.
+std::vector<std::string> DescribeRuns(const std::vector<SSimCall>& calls) {
+  std::vector<std::string> lines;
+  size_t first = 0;
+  while (first < calls.size()) {
+    size_t last = first;
+    while (last + 1 < calls.size() && calls[last + 1].op == calls[first].op &&
+           calls[last + 1].result == calls[first].result) {
+      ++last;
+    }
+    lines.push_back(DescribeCall(calls, first));
+    if (last - first > 2) {
+      lines.push_back("... " + std::to_string(last - first - 1) + " more with this result");
+    } else if (last - first == 2) {
+      lines.push_back(DescribeCall(calls, first + 1));
+    }
+    if (last > first) lines.push_back(DescribeCall(calls, last));
+    first = last + 1;
+  }
+  return lines;
+}
+
+// How often each op was called, over the whole log, for a test whose CallCount was not as expected.
+std::string DescribeTotals(const std::vector<SSimCall>& calls) {
+  std::map<std::string, int> totals;
+  for (const SSimCall& call : calls) ++totals[call.op];
+  std::string text;
+  for (const auto& [op, count] : totals) {
+    text += (text.empty() ? "" : ", ") + op + " " + std::to_string(count);
+  }
+  return "  calls by op: " + text + "\n";
+}
+
+std::string DescribeCalls(const CSimDevice& device) {
+  const std::vector<SSimCall> calls = device.Calls();
+  if (calls.empty()) return "  no calls in the log\n";
+  const std::vector<std::string> lines = DescribeRuns(calls);
+  // The end of the log is kept, as the calls just before a failure tell most about it.
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string text = DescribeTotals(calls);
+  if (skipped > 0) text += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// Asks IsConnected and not ConnectionStatus, which is logged and waits under a DeviceHang fault.
+std::string DescribeDevice(CSimDevice& device) {
+  std::string text = "  device: ";
+  text += device.IsConnected() ? "connected" : "disconnected";
+  text += ", faults: " + std::to_string(device.Faults().size());
+  text += ", program runs: " + std::to_string(device.ProgramRuns().size());
+  text += device.WaitGateHeld("g", 0) ? ", gate g holds a call\n" : ", gate g holds no call\n";
+  return text;
+}
+
+// link may be null and the source without a device, as after a SetUp that failed.
+std::string DescribeLink(const CSimDeviceSource& source, const CDeviceLink* link) {
+  std::string text = "  source: ";
+  text += source.held ? "held" : "not held";
+  text += source.connectedFlag ? ", connected flag set\n" : ", connected flag not set\n";
+  if (!link) {
+    text += "  no link\n";
+  } else if (link->HasCallsWaitingForTheDevice()) {
+    text += "  link: a call given up on still waits for the device\n";
+  } else {
+    text += "  link: no call given up on waits for the device\n";
+  }
+  if (!source.device) return text + "  no device in the source\n";
+  return text + DescribeDevice(*source.device) + DescribeCalls(*source.device);
+}
+
+// How far a path leads on the device. For \Backups\Sub\a.exe without the folder Sub it says that
+// \Backups exists and which error \Backups\Sub gives. Stat makes no entry in the call log.
+std::string DescribePath(CSimDevice& device, std::u16string_view path) {
+  if (path.empty()) return "the path is empty";
+  const std::string whole = PathForMessage(path) + ": ";
+  SSimFindData entry;
+  std::u16string_view reached;
+  size_t end = 0;
+  while (end < path.size()) {
+    const size_t slash = path.find(u'\\', end + 1);
+    end = slash == std::u16string_view::npos ? path.size() : slash;
+    const std::u16string_view level = path.substr(0, end);
+    const uint32_t error = device.Stat(level, &entry);
+    if (error != kSimOk) {
+      const std::string before = reached.empty() ? std::string() : PathForMessage(reached) + " exists, ";
+      return whole + before + PathForMessage(level) + " gives error " + std::to_string(error);
+    }
+    reached = level;
+  }
+  if (entry.attributes & kDeviceAttrDirectory) return whole + "a folder";
+  return whole + "a file of " + std::to_string(entry.size) + " bytes";
+}
+
+// Printed and not added as a failure, so that a report never changes the outcome of a test. It is
+// written as one string, as the watch of a CDeviceHangGuard prints beside the test's own thread.
+void PrintReport(const std::string& title, const std::string& body) {
+  std::cout << "[ SimLink  ] " + title + "\n" + body << std::flush;
+}
+
 }  // namespace
 
 long CSimDeviceSession::CeRegOpenKeyEx(uint32_t root, const char16_t* subKey, uintptr_t* key) {
@@ -280,7 +456,12 @@
   // The result is read before release, so a call that ends only because the device was let go
   // still counts as hanging, -1.
   const int returned = result;
-  if (returned < 0) release();
+  if (returned < 0) {
+    PrintReport("a call beside the test had not returned after " + std::to_string(kHangGuardMs) +
+                    " ms, the device is let go",
+                "");
+    release();
+  }
   // The thread uses this function's locals by reference, and destroying a joinable std::thread
   // ends the program, so it is joined on both paths.
   caller.join();
@@ -293,6 +474,9 @@
     // Set before the device is let go, so that a test whose call returns because of the release
     // already sees Froze as true.
     m_froze = true;
+    // Also before the release, as the calls that go on after it are added to the same log.
+    PrintReport("the device still hung after " + std::to_string(kHangGuardMs) + " ms and is let go",
+                DescribeDevice(device) + DescribeCalls(device));
     device.ClearFaults();
     device.ReleaseGate("g");
   });
@@ -324,6 +508,8 @@
 // googletest also calls this when SetUp failed half-way, so the link or the device may be null and
 // m_temp empty.
 void SimLinkTest::TearDown() {
+  // Comes first, while the link and the device can still be asked.
+  if (HasFailure()) PrintReport("state at the end of the failed test", DescribeLink(m_source, m_link.get()));
   m_link.reset();
   m_source.device.reset();
   if (!m_temp.empty()) JyxRemoveTree(m_temp.c_str());
@@ -332,7 +518,8 @@
 void SimLinkTest::Fixture(const char* text) {
   std::string error;
   // A failed ASSERT leaves only this helper; the test goes on with the failure recorded.
-  ASSERT_TRUE(RunSimScript(*m_source.device, text, &error)) << error;
+  ASSERT_TRUE(RunSimScript(*m_source.device, text, &error)) << error << "\nin the fixture\n"
+                                                            << NumberedLines(text);
 }
 
 void SimLinkTest::PutDeviceFile(const std::u16string& folder, const std::u16string& name,
@@ -349,7 +536,7 @@
     start = end + 1;
   }
   SSimEntrySpec folderSpec;
-  ASSERT_EQ(m_source.device->PutFolder(parts, folderSpec), kSimOk);
+  ASSERT_EQ(m_source.device->PutFolder(parts, folderSpec), kSimOk) << DescribePath(*m_source.device, folder);
   parts.push_back(name);
   SSimContent content;
   content.kind = SSimContent::EKind::Bytes;
@@ -357,25 +544,26 @@
   SSimEntrySpec spec;
   spec.creation = spec.lastAccess = spec.lastWrite = creation;
   std::string error;
-  ASSERT_EQ(m_source.device->PutFile(parts, content, spec, &error), kSimOk) << error;
+  ASSERT_EQ(m_source.device->PutFile(parts, content, spec, &error), kSimOk)
+      << error << "\n" << DescribePath(*m_source.device, folder + u"\\" + name);
 }
 
 std::string SimLinkTest::DeviceContent(const char16_t* path) {
   std::string content;
   // EXPECT and not ASSERT, which can only be used in functions that return void.
-  EXPECT_EQ(m_source.device->ReadFileContent(path, &content), kSimOk);
+  EXPECT_EQ(m_source.device->ReadFileContent(path, &content), kSimOk) << DescribePath(*m_source.device, path);
   return content;
 }
 
 uint64_t SimLinkTest::DeviceCreation(const char16_t* path) {
   SSimFindData entry;
-  EXPECT_EQ(m_source.device->Stat(path, &entry), kSimOk);
+  EXPECT_EQ(m_source.device->Stat(path, &entry), kSimOk) << DescribePath(*m_source.device, path);
   return entry.creationTime;
 }
 
 uint64_t SimLinkTest::Time(const char* text) {
   uint64_t time = 0;
-  EXPECT_TRUE(ParseSimTime(text, &time));
+  EXPECT_TRUE(ParseSimTime(text, &time)) << "not a fixture time: " << text;
   return time;
 }
 
